When the fontconfig set-up in `PrepareFonts` or `ResolveDesignFamily` fails part-way, the program mostly says nothing. Start-up or text drawing just gets slower, and nobody can tell which step failed. Each such failure should give one warning that names the step, and for a design family also the family concerned. Failures that fontconfig already reports itself should get no second message from us. A design family must also not be tied to an unrelated font when its name could not be handed to fontconfig. Falling back to fontconfig's and Qt's usual behaviour must keep working.

`PrepareFonts` builds a fontconfig configuration by hand and makes it current, and `ResolveDesignFamily` asks fontconfig which family stands in for a missing one and names that family to Qt. Both are optimisations with a safe fallback, so a failure only costs time. The trouble is that the failures are indistinguishable. A null result from `FcConfigCreate` returns at once, a false result from `FcConfigBuildFonts` merely skips `FcConfigSetCurrent`, and the result of `FcConfigSetCurrent` is not looked at. In each case the program carries on slower and leaves no trace of why.

`ResolveDesignFamily` has the same silence at more points. `FcPatternCreate`, `FcConfigSubstitute`, `FcFontMatch` and `FcPatternGetString` can each fail, and every one of these paths ends without an alias and without a message. The last check, `installed.contains(substitute)`, hides another case: fontconfig has an answer, but Qt does not list a family of that name. Someone looking at a slow window would want to know which of these it is, because the remedies differ: a missing font is a matter of installation, while a name Qt does not list is a mismatch between the two libraries.

One ignored result does more than lose time. The return value of `FcPatternAddString` is dropped, so if adding the name fails, the code goes on to substitute and match a pattern that holds no family. fontconfig then picks its general default font, and if Qt lists that font, it becomes the alias for the design family. That breaks the intent stated in the comment above the pattern, which wants the family fontconfig would draw for the name. The right response is to stop before matching, report the problem and register nothing.

Not every early exit deserves a message from us. `FcConfigParseAndLoad` is called with `FcTrue`, which asks fontconfig to complain about a file it cannot load, so a warning of our own would repeat it. A configuration with no cache folder is not a failure either: the comment there says that `FcInit` supplies the fallback folder and its own warning. However, `caches` being null is a different matter from an empty list, because the list itself could not be made. I therefore treat null as a failed step and leave the empty list quiet.

For `PrepareFonts` I keep a `failed` pointer that names the step and warn once after the last step. `loaded` keeps its present meaning, and `FcConfigDestroy` still runs on every path after the configuration exists. Warning inside each branch would also work, but it would repeat the consequence in every message. Returning a status instead is less useful: the callers invoke `PrepareFonts()` as a plain statement, and there is nothing for them to do about a failure, since fontconfig loads by itself later.

In `ResolveDesignFamily` the reason is a `QString`, because one message has to carry the substitute's name. The first failing call sets it, the pattern is destroyed as before, and a single check at the end either warns or registers the alias. The test against `installed` runs only when no earlier problem is set, so an empty `substitute` is not reported as a family Qt lacks. The function is meant to do its work once per family, so a failing family should produce one warning rather than one per font built.

Take a start where the configuration parses and names a cache folder, but `FcConfigBuildFonts` returns false. Under the present lines the condition is false, the configuration is destroyed and nothing is said. Under the new lines `failed` becomes "building the font set", and the warning begins "PrepareFonts: building the font set failed". The configuration is still destroyed, and `FcConfigSetCurrent` is still not called.

Now take the family "Arial" where fontconfig matches "Liberation Sans" but Qt does not list it. Today the function ends silently; afterwards it warns that there is no alias for "Arial" because Qt does not list "Liberation Sans", and still registers nothing. If Qt does list it, the alias is registered exactly as now, without a warning. If instead `FcPatternAddString` fails for "Arial", the present code may alias it to whatever default font is matched, while the new code warns and leaves the family to Qt's fallback search.

Allocation failures are hard to provoke in a test, but a few cases are worth pinning down. A configuration without a cache folder should produce no warning from `PrepareFonts`, and a family with a listed substitute should get its alias without a warning. A configuration with no font folders should probably reach the branch where `FcFontMatch` returns null, and the message should then contain the family asked for. `qWarning` works before the application object exists, which matters because `PrepareFonts` is called that early.

@@ -14,6 +14,22 @@
 // working). Qt has no public way to name an alias, and QFont::insertSubstitution only adds a
 // family tried after the fallback search for the design family, so it costs instead of saving.
 #include <qpa/qplatformfontdatabase.h>
+
+namespace {
+
+// The fonts are the same after either failure; only the time saved is lost, so a warning will do.
+void WarnNotPrepared(const char *step) {
+    qWarning("PrepareFonts: %s failed; fontconfig loads its configuration itself later, "
+             "at a slower start",
+             step);
+}
+
+void WarnNoAlias(const QString &family, const QString &problem) {
+    qWarning("ResolveDesignFamily: no alias for \"%s\": %s; left to Qt's slower fallback search",
+             qUtf8Printable(family), qUtf8Printable(problem));
+}
+
+} // namespace
 #endif
 
 void PrepareFonts() {
@@ -28,8 +44,12 @@
     if (std::getenv("FC_DEBUG") || FcGetVersion() < 21400)
         return;
     FcConfig *config = FcConfigCreate();
-    if (!config)
+    if (!config) {
+        WarnNotPrepared("creating a configuration");
         return;
+    }
+    // fontconfig itself reports a file it cannot load (FcTrue); the other steps fail silently.
+    const char *failed = nullptr;
     bool loaded = FcConfigParseAndLoad(config, nullptr, FcTrue);
     if (loaded) {
         // A configuration naming no cache folder gets FcInit's fallback folder and warning.
@@ -37,9 +57,17 @@
         loaded = caches && FcStrListNext(caches);
         if (caches)
             FcStrListDone(caches);
+        else
+            failed = "listing the cache folders";
     }
-    if (loaded && FcConfigBuildFonts(config))
-        FcConfigSetCurrent(config);
+    if (loaded) {
+        if (!FcConfigBuildFonts(config))
+            failed = "building the font set";
+        else if (!FcConfigSetCurrent(config))
+            failed = "making the configuration current";
+    }
+    if (failed)
+        WarnNotPrepared(failed);
     // Ours is dropped; once current, fontconfig holds the configuration as it holds FcInit's
     // (Qt's font database releases it at exit).
     FcConfigDestroy(config);
@@ -58,24 +86,40 @@
 
     // The family fontconfig itself would draw for the name, as Qt's fallback search finds it.
     FcPattern *pattern = FcPatternCreate();
-    if (!pattern)
+    if (!pattern) {
+        WarnNoAlias(family, QStringLiteral("fontconfig could not create a pattern"));
         return;
+    }
     QString substitute;
+    QString problem;
     const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
-    if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+    if (!FcPatternAddString(pattern, FC_FAMILY,
+                            reinterpret_cast<const FcChar8 *>(name.constData()))) {
+        // Without the name the match would be fontconfig's default font, not a stand-in.
+        problem = QStringLiteral("fontconfig could not add the name to a pattern");
+    } else if (!FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+        problem = QStringLiteral("fontconfig could not apply its substitution rules");
+    } else {
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
             FcChar8 *matched = nullptr;
             if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
                 substitute = QString::fromUtf8(reinterpret_cast<const char *>(matched));
+            else
+                problem = QStringLiteral("the font fontconfig matches has no family name");
             FcPatternDestroy(match);
+        } else {
+            problem = QStringLiteral("fontconfig matches no font");
         }
     }
     FcPatternDestroy(pattern);
-    if (installed.contains(substitute))
+    if (problem.isEmpty() && !installed.contains(substitute))
+        problem = QStringLiteral("Qt does not list its substitute \"%1\"").arg(substitute);
+    if (problem.isEmpty())
         QPlatformFontDatabase::registerAliasToFontFamily(substitute, family);
+    else
+        WarnNoAlias(family, problem);
 #else
     Q_UNUSED(family);
 #endif
